The debug sample device's tests can only compare its output with the ramp file from frame 0. They cannot check that playback goes on correctly over a block boundary. Each test player also starts offline, so real-time cases have to switch it afterwards and fetch their first file in a different way.

Please make it easy to run one playback case in both modes, and cover these cases: playback across blocks, a reset in the middle of the file, a new file after the last one has ended, a new file straight after a reset (offline is enough), and a missing first file. The device itself stays as it is.

The device promises a few simple things about playback: after a reset it plays the held file once from its first frame, then it is silent. A file taken before anything has played since the reset starts at once, and one taken later waits for the next reset. I want tests that state these rules directly, in both offline and real-time mode. What stands in the way is the small toolkit at the top of the file more than the tests themselves.

The first obstacle is `expectRamp`. It compares `out[i]` with `ramp (0, i)` and, for stereo, `ramp (1, i)`, so the first frame of the vector always has to be the first frame of the file. Suppose a test plays 30 frames of the 100-frame ramp, runs a block and plays on. The next left sample should be `ramp (0, 30)`, which is 31/128, or 0.2421875. The present helper expects `ramp (0, 0)` there, which is 1/128, or 0.0078125, and fails with a correct device.

So `expectRamp` needs to know which frame of the file the vector starts at. I give it a last parameter `from` that defaults to 0 and compute `frame = from + i` once per iteration. The end-of-file comparison and both `ramp` calls then use `frame` instead of `i`. With `from` at 60 and a 100-frame file, index 39 is frame 99 and expects 0.78125 on the left, and index 40 is frame 100 and expects silence. With the default, `frame` equals `i`, so existing calls check exactly what they check today.

The failure message changes slightly as well: it streams `frame` rather than `i`. For calls that start at 0 the number is the same. For the others, the position in the file is more useful than the position in the vector, because it can be compared directly with the ramp's values.

The second obstacle is the mode. The `SamplePlayer` constructor sets `context.nonRealtime = true`, and tests that want real time overwrite that member on the following line. I turn it into a constructor argument `offline`, defaulting to true, so a plain `SamplePlayer player;` still means what it means now. The assignment stays in the constructor body, after the base has bound and initialised the unit. The mode is therefore set at practically the same moment as before, ahead of any block. The comment above the struct says that the player is offline, so it has to mention the real-time choice too.

The third obstacle is fetching a file. Offline, `load` sets the path and runs one block, and the fixture's `block` waits for the answers that the update asked for, so the file is there when it returns. In real time the loader answers some blocks later, which is why `playUntilHandedOver` keeps running blocks until `held()` changes. The special-files test branches between the two by hand to reach the same state. I put that branch into one member, `playOnceTaken`, which looks at `context.nonRealtime` and returns the frames from the block in which the file was taken.

I considered using `playUntilHandedOver` for both modes, since its loop would also end offline. However, its comment describes real time, and its loop would hide a failure I care about: offline, the file has to be there after the very block that asks for it. If that block returned without the file, the loop would simply try again. Keeping `load` followed by `play` for offline keeps the check strict.

The first new test plays 30 frames, runs a block, plays 30 more, runs another block and plays 90. The expected starting frames are 0, 30 and 60, and the last stretch also crosses the end of the file, so it checks 40 frames of ramp and 50 of silence. Then it resets, plays 30 frames, resets again and expects the whole file from its start. This separates a device that merely restarts after finishing from one that also restarts halfway through.

The second new test covers a file that arrives after the previous one has played to its end. By then the output is already silent, so one could easily believe that the new file should start straight away. The device's header says otherwise: a file taken after something has played since the last reset stops playback until the next reset. The test therefore expects 50 silent frames after the mono file is taken, and the 40-frame mono ramp only after a reset. Both modes should behave alike here, so it runs in both.

The third covers the opposite moment: a file is held and has played, the device is reset, and a new path comes before any frame is played. The new file should then sound at once. This one I run offline only, and deliberately. In real time the old file would play while the loader works on the new one, so something would have played since the reset and the new file would correctly stay silent. Offline, the block that asks for the file also takes it, so there is no such gap.

The fourth starts with a path that names no file. With nothing held before, there is nothing to keep, so the device should be silent, `held()` should be null and no offline wait should have expired or gone unanswered. After that, a real file should play from its first frame, because silence without a file does not count as having played. In real time the loader may still be busy with the missing name when the second path is set. The request then refuses the new name for the moment, and the unit probably asks again at a later block, which `playUntilHandedOver` leaves room for.

Running the two modes in one loop over the same folder means that the second pass asks for names the process-wide cache may already know. That should not matter. According to the cache's header, a new ask for a file that has been read leads to a look at the file, and an unchanged one is answered with the earlier entry. Each pass makes its own player with nothing held, so the change of `held()` that the real-time helper watches for still happens. A missing file is looked for again and fails again.

With the constructor argument in place, the tests that overwrite `context.nonRealtime` right after making the player can say their mode as they make it. I do that in the switched-off test, the real-time hand-over test, the special-files test and the one about the loader dropping a file. In the special-files test the branch for the first file becomes one call with the same effect: offline it loads and plays one frame, in real time it waits for the hand-over and plays one frame. The assertion that a file is held stays directly after it.

I leave the tolerance of `1e-4f` and the exact comparisons for silence alone. The sample files are 16-bit, so the ramp needs a small tolerance, while silence from this device should be exactly zero, as the present silent checks already demand. No new include is needed, because the cases use only the player, the folder and WAV helpers, and the standard containers that are already in use.

@@ -19,10 +19,11 @@
 {
 namespace
 {
-// Offline, so that each block waits for the sample loader as a render does (once it has asked).
+// Offline unless told otherwise, so that each block waits for the sample loader as a render does
+// (once it has asked); in real time the loader answers some blocks later.
 struct SamplePlayer : RuntimeDevice<DataModelDebugSampleDevice>
 {
-    SamplePlayer() : RuntimeDevice (10010) { context.nonRealtime = true; }
+    explicit SamplePlayer (bool offline = true) : RuntimeDevice (10010) { context.nonRealtime = offline; }
 
     void load (const juce::String& path)
     {
@@ -44,6 +45,17 @@
 
     // What the unit has asked the loader for.
     const SampleFileManager::SampleRequest& request() const { return dynamic_cast<SynthDebugSampleDevice&> (*unit).getRequest(); }
+
+    // In either mode: sets the path and returns the frames from the block in which the file was
+    // taken. Offline that is the block that asks for it.
+    std::vector<Frame> playOnceTaken (const juce::String& path, int frames)
+    {
+        if (! context.nonRealtime)
+            return playUntilHandedOver (path, frames);
+
+        load (path);
+        return play (frames);
+    }
 
     // Real time: sets the path and plays blocks of 64 frames until the loader has handed the file
     // over (for at most about five seconds); then the frames from the block in which it arrived.
@@ -69,14 +81,16 @@
 
 float ramp (int channel, int frame) { return (channel == 0 ? 1.0f : -1.0f) * (float) (frame + 1) / 128.0f; }
 
-void expectRamp (const std::vector<Frame>& out, int frames, bool mono)
+// Expects a ramp file of `frames` frames, played on from its frame `from`, then silence.
+void expectRamp (const std::vector<Frame>& out, int frames, bool mono, int from = 0)
 {
     for (int i = 0; i < (int) out.size(); ++i)
     {
-        const float left = i < frames ? ramp (0, i) : 0.0f;
-        const float right = i < frames ? (mono ? left : ramp (1, i)) : 0.0f;
-        ASSERT_NEAR (out[(size_t) i].left, left, 1e-4f) << i;
-        ASSERT_NEAR (out[(size_t) i].right, right, 1e-4f) << i;
+        const int frame = from + i;
+        const float left = frame < frames ? ramp (0, frame) : 0.0f;
+        const float right = frame < frames ? (mono ? left : ramp (1, frame)) : 0.0f;
+        ASSERT_NEAR (out[(size_t) i].left, left, 1e-4f) << frame;
+        ASSERT_NEAR (out[(size_t) i].right, right, 1e-4f) << frame;
     }
 }
 } // namespace
@@ -97,6 +111,83 @@
 
     player.reset();
     expectRamp (player.play (120), 100, false);
+}
+
+// A block boundary leaves playback where it is; a reset in the middle of the file starts it over.
+TEST (SynthDebugSampleDevice, PlaybackGoesOnAcrossBlocksAndStartsOverAtAReset)
+{
+    const TemporaryFolder folder;
+    folder.write ("s.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }));
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        SamplePlayer player (offline);
+        expectRamp (player.playOnceTaken (folder.path ("s.wav"), 30), 100, false);
+        player.block();
+        expectRamp (player.play (30), 100, false, 30);
+        player.block();
+        expectRamp (player.play (90), 100, false, 60);
+
+        player.reset();
+        expectRamp (player.play (30), 100, false);
+        player.reset();
+        expectRamp (player.play (150), 100, false);
+    }
+}
+
+// A file that has played to its end has still played since the reset: the next one waits for
+// another reset, though the device is already silent.
+TEST (SynthDebugSampleDevice, AFileTakenAfterTheLastOneEndedWaitsForAReset)
+{
+    const TemporaryFolder folder;
+    folder.write ("a.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }));
+    folder.write ("mono.wav", makeWav ({ .numChannels = 1, .numFrames = 40, .sample = ramp }));
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        SamplePlayer player (offline);
+        expectRamp (player.playOnceTaken (folder.path ("a.wav"), 150), 100, false);
+        EXPECT_EQ (player.playOnceTaken (folder.path ("mono.wav"), 50), std::vector<Frame> (50));
+
+        player.reset();
+        expectRamp (player.play (60), 40, true);
+    }
+}
+
+// Offline only: in real time the old file would play while the loader works on the new one.
+TEST (SynthDebugSampleDevice, AFileTakenRightAfterAResetPlaysAtOnceInsteadOfTheOldOne)
+{
+    const TemporaryFolder folder;
+    folder.write ("a.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }));
+    folder.write ("mono.wav", makeWav ({ .numChannels = 1, .numFrames = 40, .sample = ramp }));
+    SamplePlayer player;
+    expectRamp (player.playOnceTaken (folder.path ("a.wav"), 5), 100, false);
+
+    player.reset();
+    expectRamp (player.playOnceTaken (folder.path ("mono.wav"), 60), 40, true);
+}
+
+// With no file held before, a missing one leaves the device silent; that silence does not count
+// as playback, so the next file plays from its start without a reset.
+TEST (SynthDebugSampleDevice, AMissingFirstFileIsSilentAndTheNextFilePlaysAtOnce)
+{
+    const TemporaryFolder folder;
+    folder.write ("s.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }));
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        SamplePlayer player (offline);
+        player.load (folder.path ("missing.wav"));
+        for (int block = 0; block < 3; ++block)
+        {
+            EXPECT_EQ (player.play (64), std::vector<Frame> (64));
+            player.block();
+        }
+        EXPECT_EQ (player.held(), nullptr);
+        EXPECT_EQ (player.context.offlineWaitsExpired + player.context.offlineWaitsUnanswered, 0);
+
+        expectRamp (player.playOnceTaken (folder.path ("s.wav"), 150), 100, false);
+    }
 }
 
 TEST (SynthDebugSampleDevice, NewPathStopsPlaybackAndMissingPathKeepsTheOldFile)
@@ -134,8 +225,7 @@
         // A file of its own: the module-wide cache keeps the other for a while.
         const auto path = folder.write (offline ? "offline.wav" : "realtime.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }))
                               .getFullPathName();
-        SamplePlayer player;
-        player.context.nonRealtime = offline;
+        SamplePlayer player (offline);
         player.set (player.device.getOn(), false);
         player.load (path);
         for (int block = 0; block < 3; ++block)
@@ -171,8 +261,7 @@
     const TemporaryFolder folder;
     folder.write ("first.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp }));
     folder.write ("second.wav", makeWav ({ .numChannels = 1, .numFrames = 40, .sample = ramp }));
-    SamplePlayer player;
-    player.context.nonRealtime = false;
+    SamplePlayer player (false);
 
     player.reset();
     std::vector<Frame> waiting;
@@ -199,17 +288,8 @@
 
     for (const bool offline : { true, false })
     {
-        SamplePlayer player;
-        player.context.nonRealtime = offline;
-        if (offline)
-        {
-            player.load (folder.path ("a.wav"));
-            player.play (1);
-        }
-        else
-        {
-            player.playUntilHandedOver (folder.path ("a.wav"), 1);
-        }
+        SamplePlayer player (offline);
+        player.playOnceTaken (folder.path ("a.wav"), 1);
         ASSERT_NE (player.held(), nullptr);
 
         for (const auto& path : { fifo.getPath(), folder.path ("folder.wav") })
@@ -321,8 +401,7 @@
     const TemporaryFolder folder;
     const auto first = folder.write ("let-go.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp })).getFullPathName();
     const auto second = folder.write ("taken.wav", makeWav ({ .numChannels = 2, .numFrames = 100, .sample = ramp })).getFullPathName();
-    SamplePlayer player;
-    player.context.nonRealtime = false;
+    SamplePlayer player (false);
     player.playUntilHandedOver (first, 1);
     player.playUntilHandedOver (second, 1);
 
